An examinee in the load bench who is put off by the server waits without end. If the login keeps answering busy, or the run's page keeps saying that his answers are not saved yet, he asks again forever. The phase then hangs, and nobody learns why. He should give up after ten minutes of either and fail, without starting a wait that would pass that limit. The failure should say how often he tried and for how long. Please give the same account when the server does not come back, leaving that time limit as it is.

The waiting in this file is bounded in one place and unbounded in two. When the connection is lost, `Run` compares the time since `lostAt` with `kComebackLimit` and throws once it is exceeded. `RunPage` and `PostLogin` have no such check. Each sits in a `for (;;)` that ends only when the server gives a different answer.

In `RunPage`, an answer of `kNotSavedYet` (202) increments `waitingPages`, pauses for `kWaitingRefresh`, which is 3 seconds, and asks for `/testview` again. If the server's journal can never write, that answer probably never changes, so the examinee never finishes. In `PostLogin`, an answer of 503 increments `login.busyAnswers`, pauses for `answer.retryAfter` and posts again. The only way it fails there is when `retryAfter` is zero or less.

One stuck examinee can also hold up the others. With `beginTogether`, everyone who has his first page loops while `*room_.starting > 0`. That counter covers the examinees who have neither their first page nor a failure, and `running_` is called on either outcome. A login that stays busy forever produces neither, so a whole class can end up polling because of one connection. If the two waits end in an exception, the existing failure path releases the others, and the polling loop needs no limit of its own.

The check belongs in the two loops and not in `Pause`. `Pause` also serves the spread of logins, the think time and the polling, and none of those is a wait for a server that puts him off. I also do not want to count attempts alone. The busy server chooses the length of its own waits, so a fixed number of tries could mean a few seconds or several hours. A limit on elapsed time means the same thing in both loops.

Both loops need the same bookkeeping: the time of the first refusal, the number of refusals, and whether the next wait still fits. I put that into a small local class, `Patience`, with one method that records a refusal and says whether to go on, and another that gives the account for the message. The callers still throw, because each of them knows which request was refused. The class lives in the unnamed namespace, so the declaration of `Examinee` does not change.

The limit is 600 seconds, the same value as `kComebackLimit`, but under its own name because it answers a different question. It has to be generous. Logins check a password hash, and when a large class arrives together the last ones may well be told to wait for minutes. A tight limit would turn a slow but working server into failures. Ten minutes does mean that a login which would have succeeded after a longer busy spell now fails, and that is the intended difference.

The clock starts at the first refusal and not at the first request. A login that the server accepts at once, or a page that comes with status 200, never touches the limit. The elapsed time does include the time spent waiting for later answers, since it is measured between refusals and is not a sum of the pauses. That is the time the examinee really loses.

The pause that is about to start has to be part of the decision. Suppose the server answers 503 and asks for 3600 seconds. Today the examinee sleeps for an hour and then posts again. If I only compared the time already spent, he would still sleep that hour before noticing that the limit had passed. By adding the pause first, the new check fails on that very answer, and the message ends with "gave up after 1 try in 0 s, told to wait 3600 s more". Without the last part, a single try in zero seconds would look like a mistake, so the account names the refused wait whenever there is one.

A more ordinary case is a server that always answers 503 with a wait of 5 seconds, each answer taking about 10 milliseconds. Today this goes on until someone stops the bench. With the limit, the 119th refusal comes about 591 seconds after the first, and 5 more seconds still fit. The 120th comes at about 596 seconds, and 5 more would pass 600, so he fails with "/autch stayed busy (gave up after 120 tries in 596 s, told to wait 5 s more)". `login.busyAnswers` is then 120, because the counter is still incremented before the decision and so includes the last refusal.

The page wait behaves the same way with its fixed 3 seconds. At 10 milliseconds per answer, the 200th answer of 202 arrives at about 599 seconds and is the last. I add `pages_` to that message, because it helps to know whether the server stopped saving at the start of the run or in the middle of it. When a page turn itself is answered with 202, `AnswerPages` pauses once before it calls `RunPage`, and the limit starts with the first 202 that `RunPage` sees. Counting that earlier pause would need a different signature for `RunPage` and would gain about 3 seconds, so I leave it out and say so in the comment there.

The type of the exception matters. Inside `Run`, `ConnectionLost` is caught and leads to another attempt when `comesBack` is set. The new errors have to be plain `std::runtime_error`, so that they pass that handler and reach the outer `catch` for `std::exception`. If they were `ConnectionLost`, the examinee would log in again and start a new ten minutes. A real loss of the connection during either wait is still a `ConnectionLost` and is handled as before, and a later call then starts with a fresh count.

For the lost server I reuse the class but keep its limit as it is. The present condition is that more than `kComebackLimit` has passed since `lostAt`, with no regard to the coming `kRetryPause`. Passing a pause of 0 keeps that rule, and the first loss can never fail because no time has passed. `lostAt` has to stay, since it also tells `EnterRun` that he is coming back. The count must begin again with each new loss, so I replace the `Patience` object at the moment when `lostAt` is set. The existing text and the last error stay at the front of the message, and the account follows in brackets.

The comment in `AnswerPages` that says the next page comes once the answers are on disk needs a correction, because he may now give up first. The comments in the header describe posting until the server takes the login up, and asking again while answers are unsaved. Those remain right up to the limit, and their wording can follow separately.

A test should use a server stub that always answers 503 with a very long Retry-After. It should expect `Run` to finish promptly, `failure` to contain "/autch stayed busy", one busy answer to be counted and `running` to be called exactly once. A second case should answer 503 once with a short wait and then let him in, with no failure. The full ten minutes of repeated 202 answers is too slow for a routine test, so that path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -34,12 +35,55 @@
 // The page that says the answers are not saved yet (202) asks for the run's page again after this.
 constexpr double kWaitingRefresh = 3;
 constexpr unsigned kNotSavedYet = 202;
+// One whom the server only puts off (it is busy with the logins, or his answers are not saved yet)
+// gives up after this, counted from the first such answer: a server that never gets past it would
+// hold the phase for ever. Long enough for the last login of a large class that comes all at once.
+constexpr std::chrono::seconds kPutOffLimit{600};
 
 std::mt19937 SeededEngine(unsigned seed, int index)
 {
     std::seed_seq sequence{seed, static_cast<unsigned>(index)};
     return std::mt19937(sequence);
 }
+
+std::string WholeSeconds(double seconds) { return std::to_string(std::llround(seconds)) + " s"; }
+
+// One wait for a server that does not give him what he asks for: counts his tries, and tells when
+// he has waited long enough.
+class Patience {
+public:
+    explicit Patience(std::chrono::seconds limit) : limit_(limit) {}
+
+    // One more try was in vain, and the next comes after `pause` seconds: whether he still waits
+    // for it. He does not when the pause would end past the limit, counted from the first try.
+    bool StillWaits(double pause)
+    {
+        const Clock::time_point now = Clock::now();
+        if (tries_++ == 0)
+            since_ = now;
+        waited_ = now - since_;
+        pause_ = std::chrono::duration<double>(pause);
+        return waited_ + pause_ <= limit_;
+    }
+
+    // How often he tried and for how long, for the message of his failure. The pause that he did
+    // not begin is named too: a single long one can be the whole reason.
+    std::string Account() const
+    {
+        std::string account = "gave up after " + std::to_string(tries_) + (tries_ == 1 ? " try" : " tries") + " in " +
+                              WholeSeconds(waited_.count());
+        if (pause_.count() > 0)
+            account += ", told to wait " + WholeSeconds(pause_.count()) + " more";
+        return account;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point since_;
+    std::chrono::duration<double> waited_{0};
+    std::chrono::duration<double> pause_{0};
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
         const Clock::time_point connecting = Clock::now();
         std::optional<Clock::time_point> lostAt;
         std::string lastLoss;
+        Patience comeback(kComebackLimit);
         bool inRun = false;
         for (;;) {
             try {
@@ -78,6 +123,8 @@
                         if (index_ == 0)
                             firstPage = page_;
                         running_();
+                        // This needs no limit of its own: whoever is put off too long on the way
+                        // to his first page fails, and is waited for no more.
                         while (room_.pace.beginTogether && *room_.starting > 0)
                             co_await Pause(kTogetherPoll);
                     }
@@ -97,10 +144,14 @@
             // The browser shows its own error page; he tries again a moment later, and once the
             // server answers, logs in again.
             inRun = false;
-            if (!lostAt)
+            if (!lostAt) {
                 lostAt = Clock::now();
-            else if (Clock::now() - *lostAt > kComebackLimit)
-                throw std::runtime_error("the server did not come back: " + lastLoss);
+                comeback = Patience(kComebackLimit);
+            }
+            // The pause before the next try does not count here, only the time already gone.
+            if (!comeback.StillWaits(0))
+                throw std::runtime_error("the server did not come back: " + lastLoss + " (" + comeback.Account() +
+                                         ")");
             co_await Pause(kRetryPause);
         }
     } catch (const std::exception& error) {
@@ -151,6 +202,7 @@
 
 awaitable<std::string> Examinee::RunPage()
 {
+    Patience saving(kPutOffLimit);
     for (;;) {
         const Browser::Answer answer = co_await browser.Ask(http::verb::get, "/testview");
         if (answer.status == 200)
@@ -158,6 +210,9 @@
         if (answer.status != kNotSavedYet)
             throw std::runtime_error("/testview answered " + std::to_string(answer.status));
         ++waitingPages;
+        if (!saving.StillWaits(kWaitingRefresh))
+            throw std::runtime_error("/testview still had his answers not saved, with " + std::to_string(pages_) +
+                                     " pages posted (" + saving.Account() + ")");
         co_await Pause(kWaitingRefresh);
     }
 }
@@ -167,6 +222,7 @@
     constexpr unsigned kBusy = 503;
     if (first && !login.posted)
         login.posted = Since();
+    Patience busy(kPutOffLimit);
     for (;;) {
         const Browser::Answer answer = co_await browser.Ask(http::verb::post, "/autch", form);
         if (answer.status != kBusy)
@@ -174,6 +230,9 @@
         if (answer.retryAfter <= 0)
             throw std::runtime_error("/autch answered busy without saying when to try again");
         ++login.busyAnswers;
+        // The server chooses the pause: one that is too long is not begun at all.
+        if (!busy.StillWaits(answer.retryAfter))
+            throw std::runtime_error("/autch stayed busy (" + busy.Account() + ")");
         co_await Pause(answer.retryAfter);
     }
 }
@@ -197,7 +256,8 @@
         ledger.Posted(std::move(question));
         const Browser::Answer posted = co_await browser.Ask(http::verb::post, "/testinput", std::move(form));
         if (posted.status == kNotSavedYet) {
-            // Not answered yet: the next page comes once his answers are on disk.
+            // Not answered yet: the next page comes once his answers are on disk, unless RunPage
+            // gives up before (its limit runs from the first such answer it gets itself).
             ++turnsSavedLate;
             ++waitingPages;
             co_await Pause(kWaitingRefresh);
